The colour scale geometry checks only cover a bar centred at 0.5 with length 0.6, so code that ignored the layout's offset or height would still pass. Check a bar with a different centre and length, in both the vertical and the horizontal layout.

The vertical checks place label 2 of five at 0.2 + 0.6 * 2 / 4 = 0.5 and label 4 at 0.8, and the horizontal ones expect the middle label at x = 0.5. These numbers follow from the defaults of ColourScaleLayout, an offset of 0.5 and a height of 0.6. A colour_scale_geometry that used the constants 0.2 and 0.6 instead of reading the two fields would give the same results. Both are ordinary layout settings, so a regression there would put the bar in the wrong place without any of these checks noticing.

I use a second layout, moved, with offset 0.375 and height 0.5. The header describes offset as the centre along the bar, so the ends must lie at 0.125 and 0.625. With the defaults the middle label sits at 0.5; with moved and three labels it must sit at 0.375. Code with the constants built in would still answer 0.5 and fail. The two values differ on purpose: if the code confused offset with height, the bar would run from 0.3125 to 0.6875, which the end checks also catch. Equal values would hide that mistake.

A separate object is safer than changing layout itself, because layout goes on to the horizontal checks, which rely on its default offset and height. The same moved object then serves the horizontal case with vertical set to false and position 0.1. There the ends and the middle label must appear in x, while y still follows position.

The checks should pin down the first and last bar points, one frame corner, the labels, and one coordinate across the bar, so that a shift along the axis cannot leak into the other direction. The chosen ends and centre are exact binary fractions, so rounding is no concern along the axis. I leave the title out of the moved cases, because the header does not say how it follows the offset. No production code has to change.

@@ -136,6 +136,18 @@
   EXPECT_DOUBLE_EQ(g.labels[2].y, 0.5);
   EXPECT_DOUBLE_EQ(g.labels[4].y, 0.8);
 
+  // Another centre and length: 0.5 centred on 0.375 runs from 0.125 to 0.625.
+  ColourScaleLayout moved;
+  moved.offset = 0.375;
+  moved.height = 0.5;
+  g = colour_scale_geometry(moved, 256, 3);
+  EXPECT_DOUBLE_EQ(g.bar[0].y, 0.125);
+  EXPECT_DOUBLE_EQ(g.bar[511].y, 0.625);
+  EXPECT_DOUBLE_EQ(g.bar[0].x, 0.9 - 0.0075);  // across the bar nothing moves
+  EXPECT_DOUBLE_EQ(g.frame[1].y, 0.625);
+  EXPECT_DOUBLE_EQ(g.labels[1].y, 0.375);
+  EXPECT_DOUBLE_EQ(g.labels[2].y, 0.625);
+
   layout.vertical = false;
   // In the horizontal layout the position is the bar's height in the view, and the length runs
   // along x.
@@ -150,6 +162,16 @@
   EXPECT_DOUBLE_EQ(g.title.y, 0.1075 + 0.01);  // above the bar
   EXPECT_DOUBLE_EQ(g.labels[1].x, 0.5);
   EXPECT_DOUBLE_EQ(g.labels[1].y, 0.0925 - 0.01);  // below it
+
+  // The same centre and length now count along x.
+  moved.vertical = false;
+  moved.position = 0.1;
+  g = colour_scale_geometry(moved, 256, 3);
+  EXPECT_DOUBLE_EQ(g.bar[0].x, 0.125);
+  EXPECT_DOUBLE_EQ(g.bar[511].x, 0.625);
+  EXPECT_DOUBLE_EQ(g.bar[0].y, 0.1 - 0.0075);
+  EXPECT_DOUBLE_EQ(g.frame[0].x, 0.125);
+  EXPECT_DOUBLE_EQ(g.labels[1].x, 0.375);
 }
 
 // Columns whose every pixel has red 0 and blue 150.
